The long-format fuzz target groups every input by the single column "g", so the reader's grouping by several columns is never fuzzed, although tables are usually named by more than one, such as participant and condition. Fuzz each input under a grouping by "g" and "h" as well, with the same checks as today: whole tables, no group handed out twice, and the same result after writing back and rereading. A refusal under one grouping must not keep the other from being checked. Where both groupings are accepted, their tables must also agree on row counts and held rows.

The target has one grouping built into it. `kColumns` names the heading "g" as its only grouping column, `ReadAll` passes that constant to the reader, `CheckTable` requires `groupValues.size() == 1`, and the set of groups already seen holds only `groupValues.front()`. The text that is written back starts with a literal "g" heading. Each of these is right for one grouping column, and together they mean that no input can reach a table name made of two values.

The reader's own contract is wider than that. `groupBy` is a vector with at least one heading, `groupValues` follows its order, and a finished table is remembered by a hash of its whole name. Comparing a row with the current table therefore probably involves a loop over the grouping columns. With one column, a mistake such as comparing only the first value, or returning the values in the wrong order, would go unnoticed here.

I add a second grouping, by "g" and "h", and run it on the same bytes as the first. Another option is to let a byte of the input choose the grouping, but that would change what every existing corpus entry means, and it would never put the two results for one text side by side. The price of my choice is that each input is read twice, plus a second rereading where the text is accepted. With at most three rows held per table, I expect that to be acceptable.

To run the checks twice, the body of `LLVMFuzzerTestOneInput` becomes a function, `CheckGrouping`, that takes the text and the columns. It returns the tables, or nothing when the reader refuses the text. That return value matters, because today a refusal leaves the entry point at once. If the refusal under "g" still did so, the second grouping would be skipped for texts that it can accept perfectly well.

Such texts are easy to find. Take the headings g, h, yes_noise, no_noise, yes_signal, no_signal, followed by three rows whose first two fields are a,1 then b,1 then a,2, each with four valid counts. Grouped by "g", table a reappears after b, so the reader raises a `CsvFormatError` and the present target returns 0 with nothing further checked. Grouped by both columns, the same text holds three distinct tables of one row each. Under the new code the first call still checks the refusal and returns nothing, and the second call checks those three tables and reads them back.

The uniqueness check needs the whole name. I change the set to hold `std::vector<std::string>` and insert `groupValues` itself. Keeping `front()` would be wrong for two columns, because ("a", "1") and ("a", "2") are two legitimate tables and the second insertion would abort. For the one-column grouping the vector has a single element, so the check there means exactly what it means now.

Writing back also has to follow the grouping. `Requoted` now takes the columns, and a small helper, `QuotedLine`, joins the grouping fields and the four counts into one quoted line ending in CR LF. The heading line and the data lines have the same shape, since `columns.counts` has the same type as a `CountRow`, so one helper serves both. For the "g" grouping it produces the same text as before, and for the other grouping the heading line starts with "g","h". The rereading must use the same columns, so `ReadAll` receives them there too.

Two readings of one text also allow a check that neither allows alone. The grouping by "g" and "h" can only divide the tables of the grouping by "g", and both readings hand out tables in the order of the input. So when both are accepted, consecutive finer tables with the same first value must add up to the coarser table of that name, and no finer table may be left over at the end. This is what `CheckJoined` requires. It catches a merged or dropped row even when each reading looks consistent by itself.

With the same headings and two rows, a,1,5,6,7,8 and a,2,1,2,3,4, the present target sees one table named a with `rowCount` 2, and its checks say nothing about h. The new target sees that table and also ("a", "1") and ("a", "2") with one row each. Joined, they give a count of 2 and the same two rows in the same order.

The row limit needs care in that comparison. `kMaxRows` is 3, and a table past it is counted but holds no rows. If a has four rows, two under h = 1 and two under h = 2, the coarser table has `rowCount` 4 and empty `rows`, while the two finer ones hold two rows each. So I always compare the counts, here 2 + 2 against 4, and I compare the rows only when the coarser table is within the limit. In that case every finer part is within it as well.

The early return for texts longer than `kMaxRecordBytes / 2` now returns the tables instead of 0. The text is still not written back, for the reason its comment gives, but its tables can still be compared across the groupings. I leave `badCount->column() >= 2` alone. Raising it to 3 for two grouping columns would be wrong, because the headings may stand in any order. The bound already presumes that no count column comes first, and that is a separate question from the grouping.

The examples above would make good seeds: the refusal under "g" alone, the table split by h, and the four-row table past the limit. A text with h ahead of g is worth having too, since `CheckJoined` matches on the first group value and would then expose values returned in input order rather than in the order of `groupBy`.

@@ -1,12 +1,16 @@
-// The long-format reader on any bytes, grouped by the column "g": it either
+// The long-format reader on any bytes, grouped by the column "g", and then
+// by the columns "g" and "h". Each time it either
 // refuses the text with a place in it, or gives tables that are whole (no
 // group split or merged, rows past the limit counted and not held, every
 // count cell that is no decimal whole number named), and those tables,
 // written back with every field quoted, read back the same.
+// Where both groupings are accepted, the tables of the second, joined by
+// "g", are those of the first.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,15 +30,16 @@
 // Small, so that the fuzzer meets tables past the limit often.
 constexpr std::size_t kMaxRows = 3;
 
-const LongFormatColumns kColumns{{"g"}, quillon::kLongFormatCountHeadings};
+const LongFormatColumns kByOne{{"g"}, quillon::kLongFormatCountHeadings};
+const LongFormatColumns kByTwo{{"g", "h"}, quillon::kLongFormatCountHeadings};
 
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
-std::vector<LongFormatTable> ReadAll(const std::string& text) {
+std::vector<LongFormatTable> ReadAll(const std::string& text, const LongFormatColumns& columns) {
     std::istringstream in(text);
-    LongFormatReader reader(in, kColumns, kMaxRows);
+    LongFormatReader reader(in, columns, kMaxRows);
     std::vector<LongFormatTable> tables;
     while (std::optional<LongFormatTable> table = reader.Next()) tables.push_back(std::move(*table));
     return tables;
@@ -46,23 +51,25 @@
     return quoted + "\"";
 }
 
+// One line of our own: the grouping fields, then the counts.
+std::string QuotedLine(std::vector<std::string> fields, const CountRow& counts) {
+    fields.insert(fields.end(), counts.begin(), counts.end());
+    std::string line;
+    for (const std::string& field : fields) line += (line.empty() ? "" : ",") + Quoted(field);
+    return line + "\r\n";
+}
+
 // The tables within the limit as a text of our own: every field quoted, CR LF line ends.
-std::string Requoted(const std::vector<LongFormatTable>& tables) {
-    std::string text = "\"g\"";
-    for (const std::string& heading : quillon::kLongFormatCountHeadings) text += "," + Quoted(heading);
-    text += "\r\n";
+std::string Requoted(const std::vector<LongFormatTable>& tables, const LongFormatColumns& columns) {
+    std::string text = QuotedLine(columns.groupBy, columns.counts);
     for (const LongFormatTable& table : tables) {
-        for (const CountRow& row : table.rows) {
-            text += Quoted(table.groupValues.front());
-            for (const std::string& cell : row) text += "," + Quoted(cell);
-            text += "\r\n";
-        }
+        for (const CountRow& row : table.rows) text += QuotedLine(table.groupValues, row);
     }
     return text;
 }
 
-void CheckTable(const LongFormatTable& table) {
-    Require(table.groupValues.size() == 1 && table.rowCount >= 1);
+void CheckTable(const LongFormatTable& table, std::size_t groupColumnCount) {
+    Require(table.groupValues.size() == groupColumnCount && table.rowCount >= 1);
     if (table.rowCount > kMaxRows) {
         Require(table.lineBeyondLimit > 0 && table.rows.empty() && table.lines.empty());
         return;
@@ -78,35 +85,59 @@
     if (table.badCount) Require(table.badCount->line() >= table.lines.front() && table.badCount->column() >= 2);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Checks `text` in one grouping and gives its tables; nothing where the reader refuses it.
+std::optional<std::vector<LongFormatTable>> CheckGrouping(const std::string& text, const LongFormatColumns& columns) {
     std::vector<LongFormatTable> tables;
     try {
-        tables = ReadAll(text);
+        tables = ReadAll(text, columns);
     } catch (const CsvFormatError& error) {
         Require(error.line() >= 1 && error.column() >= 0);
-        return 0;
+        return std::nullopt;
     }
     Require(text.find('\0') == std::string::npos);
-    std::set<std::string> groups;
+    std::set<std::vector<std::string>> groups;
     for (const LongFormatTable& table : tables) {
-        CheckTable(table);
-        Require(groups.insert(table.groupValues.front()).second);
+        CheckTable(table, columns.groupBy.size());
+        Require(groups.insert(table.groupValues).second);
     }
 
     // Doubled quotes could carry a record of our own past the reader's limit.
-    if (text.size() > quillon::kMaxRecordBytes / 2) return 0;
+    if (text.size() > quillon::kMaxRecordBytes / 2) return tables;
     std::vector<LongFormatTable> held;
     for (const LongFormatTable& table : tables) {
         if (table.rowCount <= kMaxRows) held.push_back(table);
     }
-    const std::vector<LongFormatTable> again = ReadAll(Requoted(held));
+    const std::vector<LongFormatTable> again = ReadAll(Requoted(held, columns), columns);
     Require(again.size() == held.size());
     for (std::size_t k = 0; k < held.size(); ++k) {
         Require(again[k].groupValues == held[k].groupValues && again[k].rows == held[k].rows);
         Require(again[k].badCount.has_value() == held[k].badCount.has_value());
     }
+    return tables;
+}
+
+// The tables by "g" and "h", joined where "g" stays the same, are the tables by "g".
+void CheckJoined(const std::vector<LongFormatTable>& byTwo, const std::vector<LongFormatTable>& byOne) {
+    auto part = byTwo.begin();
+    for (const LongFormatTable& whole : byOne) {
+        std::size_t rowCount = 0;
+        quillon::CountTable rows;
+        for (; part != byTwo.end() && part->groupValues.front() == whole.groupValues.front(); ++part) {
+            rowCount += part->rowCount;
+            rows.insert(rows.end(), part->rows.begin(), part->rows.end());
+        }
+        Require(rowCount == whole.rowCount);
+        if (whole.rowCount <= kMaxRows) Require(rows == whole.rows);
+    }
+    Require(part == byTwo.end());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto byOne = CheckGrouping(text, kByOne);
+    const auto byTwo = CheckGrouping(text, kByTwo);
+    if (byOne && byTwo) CheckJoined(*byTwo, *byOne);
     return 0;
 }
